The long-chain test shows that a model whose references nest too deeply is refused, and that more than eight levels appear before that happens. It does not show that a chain within the limit loads cleanly. Please cover a chain of eight files whose last one names no further file: it should load to its end, show no failure and hold the last file's blocks.

LongChainOfReferencesStopsAtTheDepthLimit looks at the depth limit from one side only. It loads a chain of 24 files, expects the too_deep text, and then walks from the root through one refsys per level to count the levels. The count must be above 8 and below 24, so any value from 9 to 23 passes. That fixes a range for the limit, but it says nothing about a user whose chain is legitimately short enough. A loader that built the levels correctly and still reported a failure for such a chain would pass, because this test expects a failure anyway.

The existing bound tells me which length is safe to demand. A count of at least 9 means the root plus eight nested refsys blocks. The eighth of those blocks is itself content of c7.txt, so c0.txt to c7.txt must all have been read. The refsys counted last may be an empty one whose file was refused, so I cannot conclude that a ninth file loads. Eight files is therefore the longest chain that the current checks already guarantee. I prefer that to writing the exact limit into the test, since the present bounds deliberately leave it open.

In the new case, c0.txt to c6.txt each name the next file through referring_to, and c7.txt holds small_reference, which has no refsys of its own. Loading c0.txt should return false and leave failure() empty. The walk should then find 8 levels: the root for c0.txt and seven references for c1.txt to c7.txt. Counting is not enough by itself, because a refsys that was left empty also counts as a level. I therefore also compare the names of the deepest level's children with "in", "abs" and "out", which shows that the last file was really read. With 24 files the outcome stays as it is now: the too_deep text and a count between 9 and 23.

Both tests need the same walk, and the new one also needs the deepest level, which the present loop discards once it has finished counting. Copying the loop would leave two versions of the rule that the last refsys among the children is followed. I move it into a small function that returns the levels from the top down, so one test takes the size and the other also takes the last element. The long-chain test converts that size to int, which leaves its two comparisons exactly as they are and avoids mixing signed and unsigned operands.

I leave the links at the deepest level out of the new case, since its subject is how far references are followed. The length check has to be an ASSERT_EQ, so that a chain that is cut short is reported as a wrong level count and not as a confusing list of names. Nothing in the loader has to change for this. If the limit were ever lowered below eight files, the new case would fail and make that visible.

@@ -522,6 +522,39 @@
                       cycle_case_t{"UnsavedModelRefersToASelfIncludingFile", {{"a.txt", "a.txt"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The models from `top` down, `top` included: one referenced model per level, the last refsys
+// among the children.
+std::vector<tb3::ViewBlockSubSys*> reference_levels(tb3::ViewBlockSubSys& top) {
+  std::vector<tb3::ViewBlockSubSys*> levels;
+  for (tb3::ViewBlockSubSys* s = &top; s != nullptr;) {
+    levels.push_back(s);
+    tb3::ViewBlockSubSys* next = nullptr;
+    for (const auto& child : s->children) {
+      if (auto* r = dynamic_cast<tb3::ViewBlockRefSys*>(child.get())) next = r;
+    }
+    s = next;
+  }
+  return levels;
+}
+
+TEST_F(ModelFile, ChainOfReferencesWithinTheDepthLimitLoadsToItsEnd) {
+  const fs::path folder = scratch_dir("chain");
+  constexpr int files = 8;
+  // c0 names c1 and so on; c7 names no further file.
+  for (int i = 0; i < files - 1; ++i) {
+    write_file(folder / trenka::format("c{:d}.txt", i), referring_to(folder / trenka::format("c{:d}.txt", i + 1)));
+  }
+  write_file(folder / "c7.txt", small_reference);
+  ASSERT_FALSE(tb3::json::load(folder / "c0.txt"));
+  EXPECT_EQ(failure(), "");
+  const auto levels = reference_levels(root());
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(files));
+  // A refsys left empty would count as a level too, so the last file's blocks are checked by name.
+  std::vector<std::string> names;
+  for (const auto& child : levels.back()->children) names.push_back(child->properties->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"in", "abs", "out"}));
+}
+
 TEST_F(ModelFile, LongChainOfReferencesStopsAtTheDepthLimit) {
   const fs::path folder = scratch_dir("chain");
   constexpr int files = 24;
@@ -532,16 +565,7 @@
   }
   EXPECT_FALSE(tb3::json::load(folder / "c0.txt"));
   EXPECT_EQ(failure(), too_deep);
-  int depth = 0;
-  // Walks down one referenced model per level, taking the last refsys among the children, and
-  // counts the levels, root included.
-  for (tb3::ViewBlockSubSys* s = &root(); s != nullptr; ++depth) {
-    tb3::ViewBlockSubSys* next = nullptr;
-    for (const auto& child : s->children) {
-      if (auto* r = dynamic_cast<tb3::ViewBlockRefSys*>(child.get())) next = r;
-    }
-    s = next;
-  }
+  const int depth = static_cast<int>(reference_levels(root()).size());
   // The limit lies somewhere between 8 levels and the length of the chain.
   EXPECT_GT(depth, 8);
   EXPECT_LT(depth, files);
